In `ClientVM::systemNative`, seven of the indices that give the application a result each do their own `push` and `return`. Index 9 instead overwrites the top operand stack slot by hand. The rule that a native leaves exactly one result is therefore repeated across the switch, and it is hard to see which indices produce a value and which do not. Please make leaving the result happen in one place for the indices that have one, including 9. The results, the stack depth and the behaviour on a refused timezone must stay exactly as they are.

`ClientVM::systemNative` is one switch over the native's index. Indices 3, 4, 6, 7, 8, 14 and 17 all have the same shape: they compute a `TInt32`, pass it to `push(s, ...)` and return. Index 9 also leaves one value, but it writes that value straight into `s->stack[s->stackTop]`, because the slot that holds its timezone argument becomes the slot of its result. Other cases, such as 1, 5, 13, 16 and 99, do their work and return without pushing anything here.

Nothing is wrong with the values today; the awkwardness is in the form. The step that hands a result to the bytecode is written seven times in one way and an eighth time in another, among cases that end in the same `return` but leave no result. To learn whether an index produces a value, I have to read its whole body. A new index could also compute something and simply forget the `push`, and its ending would look no different from that of its neighbours.

I give the function a local `result` and let the way a case ends carry the meaning. A case with a result assigns `result` and ends in `break`, and a single `push(s, result)` after the switch leaves it on the operand stack. A case without a result keeps its `return`, so it never reaches that `push`. The switch contains no `break` today, so the word is free to take on this meaning, and a short comment at the declaration states the convention.

The obvious alternative is a set of small file-local helpers, for example one that pushes a new string and one that pushes the low 32 bits of a time. They would shorten a few lines, but each case would still have its own push and its own `return`, and index 9 would still stand apart. Moving the value-producing cases into a separate function is another option. It would need a way to report that an index has no result, which is more machinery than a switch of this size deserves.

Index 9 needs the most care. `DateTime::current` throws for a timezone other than 0 or 1, and today that happens while the argument is still on the stack and `stackTop` is unchanged. If I took the argument with `pop` at the start, a refused timezone would leave the stack one slot shorter than it does now. So I keep reading the slot in place, create the cell, and lower `stackTop` by 1 only after both calls have succeeded. The common `push` then raises it again and writes the cell into the same slot.

The order of evaluation in the other seven cases does not change. An argument of `push` is fully evaluated before `push` touches the stack, so a failure while a string is allocated already leaves `stackTop` alone. Assigning to `result` first keeps that property. The `TInt32(...)` conversions of the two clock values stay where they are, and so do the string constructions. I initialise `result` to 0 so that it always has a defined value. The refusals at index 15 and in the default case do not return, so they cannot fall through to the final `push`.

Two examples show that the outcome is the same. Suppose `millisSinceStart()` gives 5000000000 and `stackTop` is 4 when index 3 is called. Both forms leave 705032704, the low 32 bits, in slot 5 with `stackTop` at 5. Now suppose index 9 is called with `stackTop` at 4 and the value 1 in slot 4. The present code overwrites slot 4 with the new cell. The new code lowers `stackTop` to 3, and `push` puts the cell into slot 4, so the depth is again 4. With 7 in slot 4, both forms throw from `DateTime::current` and leave slot 4 and `stackTop` as they were.

A test should pin down the stack effect of each kind of case. Indices 3, 4, 6, 7, 8, 14 and 17 raise `stackTop` by one, index 9 leaves it level, and indices 5, 13 and 16 lower it by one, two and one. The refused timezone at index 9 deserves its own check that the argument is still in place after the throw. No caller has to change, because the signature of `systemNative` and the meaning of every index stay the same.

@@ -22,6 +22,9 @@
 void ClientVM::systemNative(TInt32 index) {
     VMState* s = &state();
     VMHeap& h = heap();
+    // A native with a result sets this and ends in break, which leads to the
+    // one push after the switch; a native without a result returns.
+    TInt32 result = 0;
     switch (index) {
         case 1:
             mServices.exit();
@@ -30,27 +33,29 @@
             mServices.requestRestart(stringArgument(h, pop(s)));
             ErrorHandling::throwError(ErrorHandling::VMRestart);
         case 3:  // -> milliseconds since the start, low 32 bits
-            push(s, TInt32(mServices.millisSinceStart()));
-            return;
+            result = TInt32(mServices.millisSinceStart());
+            break;
         case 4:
-            push(s, newString(h, OString(kCallstackText)));
-            return;
+            result = newString(h, OString(kCallstackText));
+            break;
         case 5:  // obj
             setApplicationObject(pop(s));
             return;
         case 6:
-            push(s, mServices.systemNative6Query());
-            return;
+            result = mServices.systemNative6Query();
+            break;
         case 7:
-            push(s, mServices.systemNative7Query());
-            return;
+            result = mServices.systemNative7Query();
+            break;
         case 8:  // -> milliseconds since the epoch, low 32 bits
-            push(s, TInt32(mServices.currentTimeMillis()));
-            return;
+            result = TInt32(mServices.currentTimeMillis());
+            break;
         case 9: {  // timezone -> the current date and time in a new cell
             const Vantel::DateTime now = Vantel::DateTime::current(s->stack[s->stackTop]);
-            s->stack[s->stackTop] = h.createObjectInCell<Vantel::DateTime>(Vantel::DateTime::kHeapType, now).cell;
-            return;
+            result = h.createObjectInCell<Vantel::DateTime>(Vantel::DateTime::kHeapType, now).cell;
+            // Taken only now: a refused timezone stays on the stack.
+            s->stackTop -= 1;
+            break;
         }
         case 10:
         case 11:
@@ -60,20 +65,21 @@
             s->stackTop -= 2;
             return;
         case 14:
-            push(s, newString(h, OString::fromCAppsString(mServices.platformName())));
-            return;
+            result = newString(h, OString::fromCAppsString(mServices.platformName()));
+            break;
         case 15:
             unsupported("touch events need the window");
         case 16:
             s->stackTop -= 1;
             return;
         case 17:
-            push(s, newString(h, OString(kDeviceIdentifier)));
-            return;
+            result = newString(h, OString(kDeviceIdentifier));
+            break;
         case 99:
             dllEntry();
             return;
         default:
             unknownIndex("System:", index);
     }
+    push(s, result);
 }
